Upper- and lowercasing on Windows handles text well as long as the mapped text keeps its length. When the mapping of even one letter has another length, the whole string falls back to a separate system call for each character, so one unusual letter makes a long text far slower to case. The cost should depend mainly on how many such letters there are, and the ordinary text around them should still be mapped in large pieces. Results stay as they are: same length as the input, such letters unchanged, surrogate pairs kept together, empty text giving empty text.

mapCase first hands the entire string to LCMapStringEx with an output buffer of the same length, and returns if the call answers exactly n. That is the good path: one call, however long the text is. Anything else means that the mapped text would be longer or shorter, or that the call failed. The function then copies s back into out and walks through it character by character, with one LCMapStringEx call for each.

The trouble is that the fallback is all or nothing. The failed call says only that some letter does not fit, not which one, so the loop treats every character as a suspect. Take 1024 BMP characters of which exactly one has a mapping of another length. The present code makes one call for the whole text and then 1024 more, 1025 in total, although 1023 of those characters would have mapped without difficulty in larger pieces. StrUpper and StrLower pass their text straight to upperCase and lowerCase, so any string they are given can take this path.

I want to narrow the failure down by halving. A recursive mapPiece tries the piece it is given. If the mapped length matches, it is done, and if not, it splits the piece in two and tries each half. For the same 1024 characters that is the first call plus two calls on each of ten levels, 21 in total. At every level the half without the awkward letter succeeds at once, and only the other half is split again.

I considered mapping into a larger buffer and then undoing the expansions. That needs a way to align the output with the input, and LCMapStringEx returns only a total length, so I would have to guess where each letter's result starts and ends. A table of known expanding letters would avoid the search, but it would repeat knowledge that belongs to the system and could drift away from it. Halving needs nothing beyond the length check that the code already relies on.

There is a price when awkward letters are dense. If all n characters of a BMP text failed, halving would make 2n - 1 calls, where the present code makes n + 1. The same holds if LCMapStringEx failed for some unrelated reason. I accept that, because ordinary text probably contains few such letters, and the worst case is still less than twice the present cost. The recursion depth grows only with the logarithm of the length, so the stack is no concern.

Splitting must not cut through a surrogate pair, since its halves mean nothing to the mapping when they stand alone. The present loop guards against this by taking a high surrogate and a following low surrogate as one unit of two. I keep the same ranges in insidePair and move the split one place to the right when it would fall inside a pair. For the four units a, high, low, X, where X is the awkward letter, the midpoint 2 lies inside the pair, so the pieces become the first three units and X alone. A lone surrogate still counts as a single character, as it does now.

The recursion stops at one character, meaning one unit or one complete pair. If that still does not map to the same length, the original units are copied into the output. The copy is necessary because a failed or shorter mapping may have left something in that part of the buffer. Larger pieces need no such repair, because their two halves together overwrite the whole range. mapCase can therefore start from a buffer of the right size instead of a copy of s, and it still skips the system call for empty text.

One assumption deserves a thought: a letter should map the same way in a piece as it does alone. The header promises Unicode's simple case mapping, which does not look at neighbours, so the piece boundaries should not matter. A piece in which one letter grew and another shrank by the same amount would pass the length check, as a whole string can today. Unicode's case mappings do not shorten text in UTF-16, so I do not expect that to happen.

A test should pin results rather than call counts. It should compare casing a long text with casing its characters one at a time, with a letter of changing length, if the system has one, at the start, in the middle and at the end. It should also place a surrogate pair across the midpoint next to such a letter, and cover a lone surrogate, a single character and empty text.

@@ -2,6 +2,8 @@
 #include "core/textplatform.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace pravelot::platform {
 
@@ -9,35 +11,44 @@
 
 constexpr UINT kCodePage = 932;
 
-std::u16string mapCase(std::u16string_view s, DWORD how)
+// Whether index i of s falls between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view s, std::size_t i)
 {
-    std::u16string out(s);
-    if (s.empty())
-        return out;
+    return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00 &&
+           s[i] >= 0xDC00 && s[i] < 0xE000;
+}
+
+// Maps s, which is not empty, into the s.size() places at out. A piece whose mapping has
+// another length is halved until the characters responsible stand alone; those are kept.
+void mapPiece(std::u16string_view s, DWORD how, char16_t *out)
+{
     // The invariant locale, so that a Turkish user locale cannot turn the "i" of a
     // block-name marker into a dotted capital; linguistic casing maps the letters the
     // plain table leaves alone (final sigma, capital sharp s).
     const DWORD flags = how | LCMAP_LINGUISTIC_CASING;
     const auto *in = reinterpret_cast<const wchar_t *>(s.data());
     const int n = static_cast<int>(s.size());
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, n, reinterpret_cast<wchar_t *>(out.data()),
-                      n, nullptr, nullptr, 0) == n)
-        return out;
-    // The mapped text would be longer or shorter: map one character at a time and keep
-    // those whose mapping has another length.
-    out.assign(s);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() &&
-                                 s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-                                    ? 2
-                                    : 1;
-        wchar_t mapped[2];
-        const int k = static_cast<int>(len);
-        if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in + i, k, mapped, k, nullptr, nullptr,
-                          0) == k)
-            out.replace(i, len, reinterpret_cast<const char16_t *>(mapped), len);
-        i += len;
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, n, reinterpret_cast<wchar_t *>(out), n,
+                      nullptr, nullptr, 0) == n)
+        return;
+    // The mapped text would be longer or shorter. A single character stays as it is; the
+    // copy also replaces whatever the call above left in out.
+    if (s.size() == 1 || (s.size() == 2 && insidePair(s, 1))) {
+        std::copy(s.begin(), s.end(), out);
+        return;
     }
+    std::size_t half = s.size() / 2;
+    if (insidePair(s, half))
+        ++half;
+    mapPiece(s.substr(0, half), how, out);
+    mapPiece(s.substr(half), how, out + half);
+}
+
+std::u16string mapCase(std::u16string_view s, DWORD how)
+{
+    std::u16string out(s.size(), u'\0');
+    if (!s.empty())
+        mapPiece(s, how, out.data());
     return out;
 }
 
